The model import benchmark measures how the figure document reads PLY and OBJ files, but it has no case for STL, although the document has its own STL reader. Please add binary and ASCII STL files of the same 1,000,000-triangle model, and keep the existing file numbers so that older results stay comparable.

ASCII STL is a bulky format, and today asking for any one model file writes the whole set to the temporary directory. A run of a single case should write only the model file that it reads.

The benchmark covers two model formats. EFile names six files, binary PLY, ASCII PLY and OBJ for a triangle model and again for a quad model, and BM_FigRead chooses between two readers with one flag: obj is true for OBJ_TRI and OBJ_QUAD, and everything else goes to ReadPLY. CFigFile also has ReadSTL, which takes a path and returns bool like the other two, so a common import format goes unmeasured for no reason that lies in the interface.

STL is worth measuring on its own because its data has a different shape. PLY and OBJ store a vertex list and faces that index it. STL repeats all three corners for each triangle and adds a normal. The document's STL path hands a triangle soup to ReadTri, nine floats a triangle, so time and peak memory depend on other things than in the indexed formats. Using the same torus for all formats keeps the results comparable.

I want both variants, as PLY already has both. A binary STL is an 80-byte header, a 32-bit triangle count and 50 bytes per triangle, so reading it is mostly copying. An ASCII STL is dominated by number parsing. ReadSTL probably tells the two apart by itself, since its declaration offers no switch for it. That still has to be checked by running both cases.

There is no quad case, because STL can only hold triangles. Writing the quad torus as two triangles per quad would only give a triangle soup of twice the size, and its result would not be comparable with the quad PLY and OBJ results. I note this beside the enumerators, since the gap would otherwise look like an oversight.

The position of the new enumerators matters. The enumerator value is the benchmark argument that reaches File and BM_FigRead, and it identifies a result from one run to the next. Placing the STL values next to the other triangle files would move PLY_BIN_QUAD from 3 to 5 and silently break comparisons. I put STL_BIN_TRI and STL_ASCII_TRI directly before FILE_COUNT, so they become 6 and 7, the values 0 to 5 keep their meaning, and FILE_COUNT goes from 6 to 8. The registrations probably run up to FILE_COUNT - 1 and then pick up the new cases by themselves, which is worth confirming in the list of benchmarks.

The second part of the work is in File. On its first call it builds both tori and writes all six files, whichever one is asked for. Two more files in that block would make every run pay for them, even one that only wants the binary PLY. By a rough estimate, ASCII STL takes nearly 200 bytes per triangle, so that file alone approaches 200 MB in the temporary directory.

I therefore make each file when it is first requested. An empty entry in paths means that the file has not been made yet, which replaces the single made flag. A second call with the same argument finds the name and returns at once, so two benchmarks that read the same file still share it. The alternative is to keep the eager block and give only the STL files special treatment, but then there would be two rules for one table, and a single-case run would still write files that it never reads.

Making files on demand means building the torus once per file instead of once per shape. That is some trigonometry and two vectors, small next to formatting and writing the file, and it happens in File, which BM_FigRead calls to obtain its path before MeasureReads starts. Keeping the models in static storage would save this work, but it would hold tens of megabytes during the measured reads, in a benchmark that reports memory. A local model is released when File returns.

Cleanup has to follow the new rule. The exit handler goes through all paths and removes them. With files made on demand some entries can be empty, so the handler skips those. It is registered once, on the first call and after the static array has been constructed, so it runs before the array is destroyed, as the present handler does.

The writer needs a normal for each facet. I could write zeros, which many readers accept, but real files carry real normals, and in the ASCII variant a zero takes fewer characters to parse than a typical component. FaceNormal computes the cross product of the two edges that leave the first corner and scales it to unit length. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) it gives (0, 0, 1). If the edges span no area, the length is 0 and the normal stays (0, 0, 0) instead of becoming NaN.

Two format details need care. Readers often recognise ASCII STL by the word "solid" at the start, so the binary header must not begin with it; mine begins with "binary STL", and the rest of its 80 bytes is zero. The record must also be exactly 50 bytes, so I write the twelve floats and the 16-bit attribute separately instead of relying on a struct that the compiler would pad. The raw float writes assume a little-endian host, and the binary STL layout needs the same.

Take argument 6. Under the present lines it equals FILE_COUNT and names no file. Under the new lines File builds the 1000 by 500 torus and writes tb.stl with 84 + 50 * 1,000,000 = 50,000,084 bytes, and BM_FigRead hands it to ReadSTL. With nine floats a triangle, model_MB should come out near 34.3. Now take argument 2, OBJ_TRI. Today the first request for it writes six files; afterwards it writes only t.obj, with the same content as before.

For the reader choice, another flag beside obj would lead to a nested conditional in the lambda. A small ReadModel function with a switch over the file number says the same thing more plainly, and PLY remains its default branch, as it is in the present conditional. The lambda then only forwards the document, the number and the path.

There are no unit tests to extend here, so the check is to run the cases. Arguments 0 to 5 should report the same groups and model_MB as before, because the contents of their files do not change. Arguments 6 and 7 should both read successfully and agree with each other in model_MB and groups, because they hold the same triangles. A run limited to one argument should leave exactly one model file in the temporary directory while it works and none after it exits. The opening comment should name ReadSTL too, since it lists what the benchmark measures.

@@ -1,8 +1,9 @@
 // Model import into the figure document: ReadPLY (binary little-endian with
 // uchar colours, and ASCII) and ReadOBJ of a 1,000,000-triangle model and of
-// a 1,000,000-quad model. With assimp installed (and the benchmarks
-// configured with VOQ_BENCH_REFERENCES), Importer::ReadFile of the same files
-// without post-processing runs beside them.
+// a 1,000,000-quad model, and ReadSTL (binary and ASCII) of the triangle
+// model. With assimp installed (and the benchmarks configured with
+// VOQ_BENCH_REFERENCES), Importer::ReadFile of the same files without
+// post-processing runs beside them.
 //
 // BM_TextureRead: files that name the same material library or texture image
 // again and again: an OBJ alternating "mtllib tex.mtl" with a missing name,
@@ -18,6 +19,7 @@
 // vertex channel, for comparison.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,17 @@
             }
         }
     return m;
+}
+
+// Unit normal n of the triangle p, q, r, counter-clockwise seen from its tip;
+// zeros when the triangle has no area.
+void FaceNormal(const float* p, const float* q, const float* r, float* n)
+{
+    const double a[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const double b[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    for (int k = 0; k < 3; ++k) n[k] = len > 0 ? static_cast<float>(c[k] / len) : 0.0f;
 }
 
 std::string TempName(const std::string& name)
@@ -107,6 +120,37 @@
     }
 }
 
+// A triangle model as STL: every facet with its normal and its own corners.
+void WriteStl(const SModel& m, const std::string& path, bool binary)
+{
+    std::ofstream os(path, std::ios::binary);
+    if (binary) {
+        const char header[80] = "binary STL"; // must not begin with "solid"
+        os.write(header, sizeof header);
+        const uint32_t count = static_cast<uint32_t>(m.faces.size() / 3);
+        os.write(reinterpret_cast<const char*>(&count), 4);
+    } else {
+        os << "solid torus\n";
+    }
+    for (size_t f = 0; f < m.faces.size(); f += 3) {
+        float v[12]; // the normal, then the three corners
+        for (size_t k = 0; k < 3; ++k)
+            std::memcpy(&v[3 + 3 * k], &m.xyz[3 * static_cast<size_t>(m.faces[f + k])], 12);
+        FaceNormal(&v[3], &v[6], &v[9], v);
+        if (binary) {
+            const uint16_t attribute = 0;
+            os.write(reinterpret_cast<const char*>(v), sizeof v);
+            os.write(reinterpret_cast<const char*>(&attribute), 2);
+        } else {
+            os << "facet normal " << v[0] << ' ' << v[1] << ' ' << v[2] << "\n  outer loop\n";
+            for (int k = 3; k < 12; k += 3)
+                os << "    vertex " << v[k] << ' ' << v[k + 1] << ' ' << v[k + 2] << '\n';
+            os << "  endloop\nendfacet\n";
+        }
+    }
+    if (!binary) os << "endsolid torus\n";
+}
+
 void WriteObj(const SModel& m, const std::string& path)
 {
     std::ofstream os(path, std::ios::binary);
@@ -119,29 +163,52 @@
     }
 }
 
-enum EFile { PLY_BIN_TRI, PLY_ASCII_TRI, OBJ_TRI, PLY_BIN_QUAD, PLY_ASCII_QUAD, OBJ_QUAD, FILE_COUNT };
-
+// The values are the benchmark arguments: new files go last, so that the
+// numbers of the others stay. STL holds triangles only, hence no quad file.
+enum EFile {
+    PLY_BIN_TRI,
+    PLY_ASCII_TRI,
+    OBJ_TRI,
+    PLY_BIN_QUAD,
+    PLY_ASCII_QUAD,
+    OBJ_QUAD,
+    STL_BIN_TRI,
+    STL_ASCII_TRI,
+    FILE_COUNT
+};
+
+// The path of a model file, the file made only when a case first needs it (so
+// that a run of one case writes only the file of that case).
 const std::string& File(int which)
 {
-    static std::string paths[FILE_COUNT];
-    static bool made = false;
-    if (!made) {
-        made = true;
-        const SModel tri = Torus(1000, 500, false);  // 500,000 vertices, 1,000,000 triangles
-        const SModel quad = Torus(1000, 1000, true); // 1,000,000 quads
-        const char* names[FILE_COUNT] = {"tb.ply", "ta.ply", "t.obj", "qb.ply", "qa.ply", "q.obj"};
-        for (int k = 0; k < FILE_COUNT; ++k) paths[k] = TempName(names[k]);
-        WritePly(tri, paths[PLY_BIN_TRI], true);
-        WritePly(tri, paths[PLY_ASCII_TRI], false);
-        WriteObj(tri, paths[OBJ_TRI]);
-        WritePly(quad, paths[PLY_BIN_QUAD], true);
-        WritePly(quad, paths[PLY_ASCII_QUAD], false);
-        WriteObj(quad, paths[OBJ_QUAD]);
+    static std::string paths[FILE_COUNT]; // empty: not made yet
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
         std::atexit([] {
-            for (const std::string& p : paths) std::remove(p.c_str());
+            for (const std::string& p : paths)
+                if (!p.empty()) std::remove(p.c_str());
         });
     }
-    return paths[which];
+    std::string& path = paths[which];
+    if (!path.empty()) return path;
+    const char* names[FILE_COUNT] = {"tb.ply", "ta.ply", "t.obj",  "qb.ply",
+                                     "qa.ply", "q.obj",  "tb.stl", "ta.stl"};
+    path = TempName(names[which]);
+    const bool quads = which == PLY_BIN_QUAD || which == PLY_ASCII_QUAD || which == OBJ_QUAD;
+    // 1,000,000 quads, or 500,000 vertices and 1,000,000 triangles.
+    const SModel m = quads ? Torus(1000, 1000, true) : Torus(1000, 500, false);
+    switch (which) {
+    case PLY_BIN_TRI:
+    case PLY_BIN_QUAD: WritePly(m, path, true); break;
+    case PLY_ASCII_TRI:
+    case PLY_ASCII_QUAD: WritePly(m, path, false); break;
+    case OBJ_TRI:
+    case OBJ_QUAD: WriteObj(m, path); break;
+    case STL_BIN_TRI: WriteStl(m, path, true); break;
+    case STL_ASCII_TRI: WriteStl(m, path, false); break;
+    }
+    return path;
 }
 
 // Resident sizes in kB from /proc/self/status.
@@ -162,6 +229,18 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     state.ResumeTiming();
+}
+
+// Reads the model file "which" (an EFile) with the reader of its format.
+bool ReadModel(VOQ::CFigFile* doc, int which, const std::wstring& path)
+{
+    switch (which) {
+    case OBJ_TRI:
+    case OBJ_QUAD: return doc->ReadOBJ(path.c_str());
+    case STL_BIN_TRI:
+    case STL_ASCII_TRI: return doc->ReadSTL(path.c_str());
+    default: return doc->ReadPLY(path.c_str());
+    }
 }
 
 // Runs read(doc) once an iteration on the cleared document; the counter
@@ -183,10 +262,8 @@
 {
     const int which = static_cast<int>(state.range(0));
     const std::wstring path = std::filesystem::path(File(which)).wstring();
-    const bool obj = which == OBJ_TRI || which == OBJ_QUAD;
     VOQ::CFigFile doc;
-    MeasureReads(state, &doc,
-                 [&](VOQ::CFigFile* d) { return obj ? d->ReadOBJ(path.c_str()) : d->ReadPLY(path.c_str()); });
+    MeasureReads(state, &doc, [&](VOQ::CFigFile* d) { return ReadModel(d, which, path); });
     state.counters["model_MB"] = doc.XByteSize(0) / 1048576.0;
     state.counters["groups"] = doc.GetHeader(0) ? doc.GetHeader(0)->yCount : 0;
 }
